The tests of the Qt platform do not exercise the question that offers one button per option plus Cancel. Add coverage for how that box looks and for what it answers: the position of the clicked option, or nothing after Cancel, Escape or the close box. The first option matters most, because its position is zero and must not be mistaken for a cancelled question.

QtPlatformTest drives the real message boxes, but it never calls choose. The interface describes that call precisely: caption "Confirm", question icon, one button per option and "Cancel", with the option's index as the result, or nothing for Cancel, Escape or the close box. The program relies on this when a question bank holds more questions than the quiz has room for and the author picks between the first ones and a random draw. The scripted platform used by the window tests answers from a queue, so it cannot show whether the real box keeps that promise.

The result type is where a mistake would be easy to make. The index is an int inside a std::optional, and the first option has index 0. With the options "First ones" and "Random draw", clicking the first must give an optional holding 0, clicking the second an optional holding 1, and clicking "Cancel" an empty optional. Today none of these three inputs is checked here, so an implementation that treated index 0 as no choice would pass this test class. With the new slot, the comparison with std::optional<int>(0) fails in that case, because an optional holding 0 differs from an empty one.

Most of these cases click a button by its text, so I want a small helper, clickOn, that returns the callback for answerNextBox. buttonNamed returns nullptr when nothing matches, and dereferencing that would crash the test run. A bare QVERIFY inside the callback is not enough either: it would return with the box still open, and the platform call returns only once the box is closed. The helper therefore rejects the box first and then fails with the missing button's text. It captures the text by value, because the callback runs after clickOn has returned.

I put the cases in a slot of their own instead of extending plainMessageAndErrorBoxes, since those boxes give no answer and this one is all about its answer. The first box is checked for caption, text, icon and buttons. Its button count must be 3 for two options, which catches a stray extra button as well as a missing one. I check the count before any other box is recorded into the same Shown, because button texts accumulate there. I do not check the button order or the default button, because the interface promises neither for this question.

The three ways of cancelling deserve separate calls, because they reach the box by different routes: a click on its button, a key press, and a close request from the window system. All three must give the empty optional. The option texts contain no ampersand, so the comparison by button text does not depend on how mnemonics are handled. One assumption remains: the box is probably a QMessageBox, as the platform's description suggests, and answerNextBox needs that to record it.

@@ -75,6 +75,19 @@
         }
     }
     return nullptr;
+}
+
+// An act for answerNextBox: clicks the button with this exact text. When there is none, the box
+// is closed before the failure is reported, so that the platform call still returns.
+std::function<void(QMessageBox*)> clickOn(const QString& text) {
+    return [text](QMessageBox* box) {
+        QAbstractButton* button = buttonNamed(box, text);
+        if (button == nullptr) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        }
+        button->click();
+    };
 }
 
 } // namespace
@@ -143,6 +156,34 @@
         // the application name.
         QCOMPARE(box.caption, QStringLiteral("Error"));
         QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    void choiceAnswersThePositionOrNothing() {
+        const QString question = QStringLiteral("Which questions come in?");
+        const QStringList options{QStringLiteral("First ones"), QStringLiteral("Random draw")};
+        Shown shown;
+        // The first option's position is 0, which is an answer and not the empty optional.
+        answerNextBox(shown, clickOn(options.at(0)));
+        QCOMPARE(qt.choose(question, options), std::optional<int>(0));
+        QCOMPARE(shown.caption, QStringLiteral("Confirm"));
+        QCOMPARE(shown.text, question);
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        // One button per option, and Cancel.
+        QVERIFY(shown.buttons.size() == 3);
+        QVERIFY(shown.buttons.contains(options.at(0)));
+        QVERIFY(shown.buttons.contains(options.at(1)));
+        QVERIFY(shown.buttons.contains(QStringLiteral("Cancel")));
+
+        answerNextBox(shown, clickOn(options.at(1)));
+        QCOMPARE(qt.choose(question, options), std::optional<int>(1));
+
+        // Cancel, Escape and the close box all choose nothing.
+        answerNextBox(shown, clickOn(QStringLiteral("Cancel")));
+        QCOMPARE(qt.choose(question, options), std::optional<int>());
+        answerNextBox(shown, pressEscape);
+        QCOMPARE(qt.choose(question, options), std::optional<int>());
+        answerNextBox(shown, closeFromFrame);
+        QCOMPARE(qt.choose(question, options), std::optional<int>());
     }
 
     void oneColourChooserOpensOnTheLastColour() {
